Every frame this fuzz target steps presses one of four keys, so the computer-entity menu is never run with the player leaving the keys alone. Let an input also ask for a stretch of frames without a key press, because ordinary waiting during a talk goes untested.

Each op is either a delivered message or a call to `frame`, and `frame` always takes an entry from `keys`, presses it, and only then runs `gui->input(player)` and the updates. No byte value means "no key", so whatever happens while the player waits is only ever stepped with a key going down. That matters for this menu: its speech types text over time and pauses, and the character's talk mask lasts `talk_mask_frames`, which is 20. A constant stream of presses probably tends to skip text or close lists before those timers run out.

I considered adding an empty entry to `keys`, but that gives one idle frame per op, and a long wait would then need many ops to line up. A separate run of frames, with its length read from the input, lets two bytes describe the whole wait. I cap it at `talk_mask_frames + 4`, which is 24 frames, so a single run can outlast the mask while the cost of an op stays bounded. Each quiet frame still clears the key state and calls `gui->input(player)`, because the menu should see its normal input call with nothing pressed. The two updates and the draw are shared with `frame`, so both kinds of frame advance in the same way.

Odd op bytes keep delivering messages. Among even bytes, only those that leave 6 modulo 8 start a quiet run, so key frames stay the more common case and the extra drawing stays moderate. Take an op byte of 6 followed by 19. Today that is one frame with `SDL_SCANCODE_DOWN` pressed, since 19 modulo 4 is 3. With the change it becomes 20 frames with no key, since 1 plus 19 modulo 24 is 20. An op byte of 4 followed by 19 remains a single DOWN frame.

If the input ends right after the op byte, the length reads as 0 and the run is one frame, so the loop always ends. Saved inputs that contain such op bytes will play differently, which is acceptable for a fuzz corpus. It still has to be checked that the frame count the speech box uses for its timers advances inside this harness; if it does not, a quiet run exercises the menu's own counting but not the speech pauses.

@@ -41,15 +41,29 @@
 std::unique_ptr<_core_controller_> core;
 bool talked = false;
 
+void step_and_draw() {
+  core->update(1);
+  gui->update(1);
+  _gui_::game_dialog::draw();
+}
+
 void frame(reader& in) {
   const SDL_Scancode k = keys[in.byte() % std::size(keys)];
   nvl::input::clear();
   fuzz_key(k, true);
   gui->input(player);
   fuzz_key(k, false);
-  core->update(1);
-  gui->update(1);
-  _gui_::game_dialog::draw();
+  step_and_draw();
+}
+
+// The player waits: frames with no key pressed, enough in one run to outlast the talk's mask.
+void quiet_frames(reader& in) {
+  constexpr int longest = cpu_entity_menu::talk_mask_frames + 4;
+  for (int n = 1 + in.byte() % longest; n; --n) {
+    nvl::input::clear();
+    gui->input(player);
+    step_and_draw();
+  }
 }
 
 void open_talk(reader& in) {
@@ -92,8 +106,11 @@
     talked = true;
   }
   for (int op = 0; op < max_ops && in.size; ++op) {
-    if (in.byte() & 1)
+    const uint8_t pick = in.byte();
+    if (pick & 1)
       deliver_fuzzed(in, messages);
+    else if (pick % 8 == 6)
+      quiet_frames(in);
     else
       frame(in);
     outgoing_packet().clear();
